`CGameMain::DrawProc` is harder to follow than its job requires. The call that puts `m_Frame` on the back buffer is written out four times, each with the full list of screen coordinates. The message-window check is repeated in two branches, and the bar's strip is given as bare numbers. A reader has to compare near-identical lines to learn when the frame is shown. Simplify the drawing so that each rule is stated once. What reaches the back buffer, the order of drawing and the handling of pending requests must stay exactly as they are.

`DrawProc` presents the scene, and in the unblocked case its decision is a chain of three branches. The first serves `m_bWindowsDirty`, the second serves `m_nRedrawRequest`, and the third only puts the frame back under weather. All three can copy the whole of `m_Frame` to the back buffer. The first does so when `weather` is true, the second always, and the third always. A fourth copy of the same call serves the blocked case in scene state 4.

The rule behind the chain is simple. In an unblocked call, the frame goes to the back buffer when it has just been recomposed or when weather is on. The branches hide that, because each one repeats the copy in its own place. They also repeat the `IsMessageWindowEnabled()` test, and a fifth `Blt` with the same coordinates fills `m_Frame` from `m_Page[0]`. Anyone changing how a frame is presented has to find all of these calls and keep them in step.

I work out first what the call will do, and then do it in one sequence. `refreshWindows` is true when the message window is enabled and `m_bWindowsDirty` is 1. `redrawFrame` is true when the message window is enabled, `refreshWindows` is false and `m_nRedrawRequest` is 1. The `!refreshWindows` term carries the precedence that the `else` gives today, so the two can never both be true. The sequence is then to compose the frame if `redrawFrame` is set, copy it out if `redrawFrame` or `weather` is set, and finally lay the windows over it if `refreshWindows` is set.

A smaller step would be to give the copy a name and leave the three branches alone. That shortens the lines, but the frame would still be presented from three places in the chain, and the enabled check would still appear twice. Moving each branch into its own member function is another option, but it needs declarations in the class for code that has only one caller. Local flags and two file-local helpers are enough here.

The helpers are `CopyRows`, which copies full-width rows to the same position on another surface, and `CopyScreen`, which calls it for the full screen height. `CopyRows` also covers the open bar's strip, since that blit starts at x 0, spans `kScreenWidth` and uses the same y for source and target. The strip's 350 and 134 become named constants, so the source row and the target row can no longer drift apart. The `Blt` mode stays 0 throughout.

Take a call with weather on, the message window enabled, the bar closed, and both requests at 1. Today the first branch runs: it copies `m_Frame`, calls `RestoreAndDrawWindows` and sets `m_bWindowsDirty` to 0, while `m_nRedrawRequest` stays 1. With the flags, `refreshWindows` is true and `redrawFrame` is false, so nothing is recomposed. The frame is copied because of `weather`, the windows follow, and the same request is left pending for a later call.

Now take `m_bWindowsDirty` at 0, `m_nRedrawRequest` at 1, the message window enabled and no weather. Today the second branch fills `m_Frame` from the page, draws the windows into it, copies it to the back buffer and clears the request. The new sequence does the same work, except that the request is cleared just before the copy instead of just after it. The blit takes only surfaces and coordinates, so that order should make no difference. If the message window is disabled instead, both flags are false. Only weather then causes a copy, and both requests keep their values, as they do now.

Some details must not slip. The requests are compared with 1, not merely tested for non-zero, and I keep that. A missing state still lets the page and frame copies happen and still clears the served request; only the window drawing is skipped. In the windows case the frame copy has to come before the bar strip and the windows, otherwise it would cover them. That is why the `refreshWindows` block comes last. `IsMessageWindowEnabled()` is now asked once per unblocked call, even when no request is set. It is a const getter that only reads a flag, so asking it early is harmless.

The blocked case keeps its own early return. It depends on the scene state and not on the requests, and it leaves both of them untouched, so folding it into the flags would make them harder to read. It only uses `CopyScreen` for its copy. The comments about precedence and about weather move to the flags and to the single copy, because the branches they describe no longer exist.

A test should give the scene its own back buffer through `SetBackBuffer` and fill the page and frame surfaces with different colours. It can then run the combinations of the two requests, the enabled flag and weather, and check both the pixels and the remaining request values. The most valuable case is both requests set together, over two successive calls, since it pins down the precedence and the pending redraw. A case with the bar open should check rows 349, 350, 483 and 484, which lie on either side of the strip's edges.

@@ -9,6 +9,23 @@
 
 #include "game/game_system.h"
 #include "platform/app/tov_app.h"
+
+namespace {
+
+// The open bar's strip of the screen: rows 350 to 483.
+constexpr int kBarStripTop = 350;
+constexpr int kBarStripHeight = 134;
+
+// Copies full-width rows to the same place on another screen-sized surface.
+void CopyRows(CDirectDrawSurface* target, CDirectDrawSurface* source, int top, int height) {
+    target->Blt(0, top, kScreenWidth, height, source, 0, top, 0);
+}
+
+void CopyScreen(CDirectDrawSurface* target, CDirectDrawSurface* source) {
+    CopyRows(target, source, 0, kScreenHeight);
+}
+
+}  // namespace
 
 CGameMain::CGameMain()
     : m_nSavedAuto(0),
@@ -101,30 +118,31 @@
     if (m_WaitLink.IsBlocked()) {
         // While a wait blocks the scene, only state 4 keeps copying the frame; in other states the
         // back buffer is left alone.
-        if (m_nSceneState == 4) back->Blt(0, 0, kScreenWidth, kScreenHeight, &m_Frame, 0, 0, 0);
+        if (m_nSceneState == 4) CopyScreen(back, &m_Frame);
         return 0;
     }
     const GameState* state = LiveState();
     const bool weather = state && (state->rain.nOn || state->snow.nOn || state->leaves.nOn);
-    // One branch runs per call. If both requests are set, the redraw stays pending for a later
-    // call, and with the message window disabled neither is cleared.
-    if (m_bWindowsDirty == 1 && IsMessageWindowEnabled()) {
-        // Under weather the whole frame is put back first, so that the windows are not drawn over
-        // what the last call left.
-        if (weather) back->Blt(0, 0, kScreenWidth, kScreenHeight, &m_Frame, 0, 0, 0);
-        // Restores rows 350 to 483, the open bar's strip, from the page.
-        if (m_bBarOpen) back->Blt(0, 350, kScreenWidth, 134, &m_Page[0], 0, 350, 0);
+    // At most one request is served per call. If both are set, the redraw stays pending for a
+    // later call, and with the message window disabled neither is served or cleared.
+    const bool windowsEnabled = IsMessageWindowEnabled() != 0;
+    const bool refreshWindows = windowsEnabled && m_bWindowsDirty == 1;
+    const bool redrawFrame = windowsEnabled && !refreshWindows && m_nRedrawRequest == 1;
+    if (redrawFrame) {
+        // The windows are drawn into m_Frame as well, so later weather copies already contain
+        // them.
+        CopyScreen(&m_Frame, &m_Page[0]);
+        if (state) DrawWindows(&m_Frame, *state);
+        m_nRedrawRequest = 0;
+    }
+    // Under weather the whole frame is put back even without a redraw, and before the windows, so
+    // that they are not drawn over what the last call left.
+    if (redrawFrame || weather) CopyScreen(back, &m_Frame);
+    if (refreshWindows) {
+        // The open bar's strip is restored from the page.
+        if (m_bBarOpen) CopyRows(back, &m_Page[0], kBarStripTop, kBarStripHeight);
         if (state) RestoreAndDrawWindows(back, *state);
         m_bWindowsDirty = 0;
-    } else if (m_nRedrawRequest == 1 && IsMessageWindowEnabled()) {
-        // The windows are drawn into m_Frame as well, so later weather copies already contain
-        // them.
-        m_Frame.Blt(0, 0, kScreenWidth, kScreenHeight, &m_Page[0], 0, 0, 0);
-        if (state) DrawWindows(&m_Frame, *state);
-        back->Blt(0, 0, kScreenWidth, kScreenHeight, &m_Frame, 0, 0, 0);
-        m_nRedrawRequest = 0;
-    } else if (weather) {
-        back->Blt(0, 0, kScreenWidth, kScreenHeight, &m_Frame, 0, 0, 0);
     }
     return 0;
 }
